The HTTP tests spell out the same log reset, answer setup and GET call again and again, and not in the same way: the status-range test sets an answer without emptying the log first. One test also checks three separate behaviours in a row, so an early failure hides the later ones. Remove the repetition, start every answer setup from an empty log, and let each of those behaviours pass or fail by itself. Keep all existing checks, and also cover that `get_ok` yields none when the hook gives no answer.

Most of these tests do the same three things: put an answer into `hook_log()`, block on a GET, and look at the result. Each of them writes that out in full. The call `block_on(http::get("https://example.invalid/", "notice", 5s))` and its `get_ok` counterpart come back in several tests, although those tests check neither the address nor the time limit. A reader has to compare the arguments to find out that nothing in them matters.

The setup is also inconsistent. The User-Agent test and the `send` test assign `{}` to `hook_log()` before they set `answer`, while the status loop sets only `answer`. That matters because the test hook uses `handler` when a test has put one in, and falls back to `answer` otherwise. A handler left over from an earlier test in the same process would therefore win over the statuses that the loop sets. I don't know of a test that leaves one behind, but the status test should not depend on that.

The third problem is the test that starts with `http::send`. After checking the posted request it resets the log, checks what a plain `get` hands to the hook, and then checks that a missing answer gives none. If one of its `ASSERT` lines fails, everything after it is skipped, including the unrelated check for none. The shared body also makes the reference `r` dangerous, because it points into a vector that the later reset clears. A comment has to warn about that today.

I want one helper, `answer_with`, that empties the log and then sets the answer. It takes a `const std::optional<http::Response>&`, so a `Response` converts implicitly and `std::nullopt` stands for a failed request. Copying the small answer is fine here. Two more helpers, `fetch` and `fetch_ok`, make the GET whose address and time limit don't matter to the caller. `fetch` takes the purpose with "notice" as its default, because the User-Agent loop varies exactly that argument.

I considered a gtest fixture whose `SetUp` installs the identity and resets the log. It does not suit the death test, which needs a process without an identity, so that test would have to stay outside the fixture and keep its own copy of the calls. For the same reason `answer_with` does not call `install_identity`. With the identity left out, the death test can use all three helpers inside its `check` lambda, and its condition that `requests` is empty keeps its meaning: the reset comes before the two calls, so any request they made would still be in the log.

The three behaviours in the `send` test become three tests. The first keeps its answer of 500 and all the comparisons on `r`, and the warning comment goes away because no reset follows in that body. The second makes the `get` call with its address and 5 s written out, since it compares the timeout and the literal should stand next to the check. It sets `std::nullopt` explicitly, which is what the hook answers there today as well, because assigning `{}` leaves `answer` empty. The third checks the missing answer, and each of the two new tests calls `install_identity` itself so that it can run alone.

In the test for a missing answer I add the `get_ok` case. Today the lines there check only `get`. The status cases cover `get_ok` dropping an answer, and the death test covers it without an identity, but a hook that was asked and had nothing to say is a different path. `get_ok` is documented as `get` that keeps only the body of a 200 to 299 answer, and a request without an answer yields none, so none is the right expectation.

Take status 299 in the loop. Under the present lines the hook answers 299 with "body", `get_ok` gives "body", and `get` gives status 299. With the helpers those values are identical. The difference is in the log: today the requests of all seven cases pile up on whatever was there before, while afterwards each case starts from an empty list. No check in that loop reads the list, so no expectation moves.

For the User-Agent loop, the purposes "updater", "telemetry" and "notice" still produce three requests, and the three literal comparisons stay as they are. The address changes from the one ending in `latest.json` to the common one, which is harmless because those checks read only `user_agent`. The reset has to stay in front of the loop rather than move into `fetch`, or the count of three would become one.

I keep the expected User-Agent strings as literals instead of assembling them from the purpose, since a test that builds its expectation by the same formula as the code proves less. The 204 case also keeps both of its checks, so an empty body that is present remains distinct from none.

@@ -27,6 +27,23 @@
 using desktop_kit::testing::hook_log;
 using desktop_kit::testing::install_identity;
 
+// Empties the log and sets what the hook answers from here on; std::nullopt stands for a failed
+// request. The identity is left alone, so the test that must not have one can use this too.
+void answer_with(const std::optional<http::Response>& answer) {
+  hook_log() = {};
+  hook_log().answer = answer;
+}
+
+// A GET for tests that check neither the address nor the time limit.
+std::optional<http::Response> fetch(const char* purpose = "notice") {
+  return block_on(http::get("https://example.invalid/", purpose, 5s));
+}
+
+// The same GET through get_ok.
+std::optional<std::string> fetch_ok() {
+  return block_on(http::get_ok("https://example.invalid/", "notice", 5s));
+}
+
 TEST(KitHttp, ARequestBeforeTheIdentityYieldsNoneWithoutCallingTheHook) {
   // The threadsafe style starts the test binary again for the child. A plain fork would carry over
   // an identity set by an earlier test in this process.
@@ -34,9 +51,9 @@
   // A fresh process, since the identity cannot be taken back once set.
   auto check = [] {
     // An answer is waiting, so a none below can't be blamed on a hook with nothing to say.
-    hook_log().answer = http::Response{200, "ok"};
-    const bool none = !block_on(http::get("https://example.invalid/", "notice", 5s)).has_value();
-    const bool ok_none = !block_on(http::get_ok("https://example.invalid/", "notice", 5s)).has_value();
+    answer_with(http::Response{200, "ok"});
+    const bool none = !fetch().has_value();
+    const bool ok_none = !fetch_ok().has_value();
     // Only the exit code reaches the parent, so all four conditions are folded into it: 0 when
     // they hold, 1 otherwise.
     std::exit(none && ok_none && hook_log().requests.empty() && desktop_kit::app::app() == nullptr ? 0 : 1);
@@ -53,10 +70,9 @@
   EXPECT_EQ(desktop_kit::app::app()->id, "velmorin");
   EXPECT_EQ(desktop_kit::app::app()->name, "Velmorin");
 
-  hook_log() = {};
-  hook_log().answer = http::Response{200, "{}"};
+  answer_with(http::Response{200, "{}"});
   for (const char* purpose : {"updater", "telemetry", "notice"}) {
-    (void)block_on(http::get("https://example.invalid/latest.json", purpose, 5s));
+    (void)fetch(purpose);
   }
   // An ASSERT, since the lines after it index the list and a shorter one would be read past its
   // end.
@@ -68,8 +84,7 @@
 
 TEST(KitHttp, SendHandsTheHookTheRequestAsGivenAndYieldsItsAnswer) {
   install_identity();
-  hook_log() = {};
-  hook_log().answer = http::Response{500, "broken"};
+  answer_with(http::Response{500, "broken"});
   // X-One is given twice with another header between: a map or a sorted list on the way would lose
   // the repeat or the order, and the comparison below would fail.
   auto answer = block_on(http::send(http::Method::Post, "https://example.invalid/api/v1/events",
@@ -79,7 +94,6 @@
   EXPECT_EQ(answer->status, 500);
   EXPECT_EQ(answer->body, "broken");
   ASSERT_EQ(hook_log().requests.size(), 1u);
-  // This refers into the log, so it must not be used after the log is reset further down.
   const auto& r = hook_log().requests[0];
   EXPECT_EQ(r.method, http::Method::Post);
   EXPECT_EQ(r.url, "https://example.invalid/api/v1/events");
@@ -87,19 +101,25 @@
   EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{{"X-One", "1"}, {"X-Two", "2"}, {"X-One", "again"}}));
   EXPECT_EQ(r.body, R"({"a":1})");
   EXPECT_EQ(r.timeout, 2s);
+}
 
-  // get: no headers, no body, GET.
-  hook_log() = {};
+TEST(KitHttp, GetHandsTheHookAGetWithoutHeadersOrBody) {
+  install_identity();
+  answer_with(std::nullopt);
   (void)block_on(http::get("https://example.invalid/n.json", "notice", 5s));
   ASSERT_EQ(hook_log().requests.size(), 1u);
-  EXPECT_EQ(hook_log().requests[0].method, http::Method::Get);
-  EXPECT_TRUE(hook_log().requests[0].headers.empty());
-  EXPECT_FALSE(hook_log().requests[0].body.has_value());
-  EXPECT_EQ(hook_log().requests[0].timeout, 5s);
+  const auto& r = hook_log().requests[0];
+  EXPECT_EQ(r.method, http::Method::Get);
+  EXPECT_TRUE(r.headers.empty());
+  EXPECT_FALSE(r.body.has_value());
+  EXPECT_EQ(r.timeout, 5s);
+}
 
-  // No answer from the hook is none.
-  hook_log().answer = std::nullopt;
-  EXPECT_FALSE(block_on(http::get("https://example.invalid/", "notice", 5s)).has_value());
+TEST(KitHttp, NoAnswerFromTheHookIsNone) {
+  install_identity();
+  answer_with(std::nullopt);
+  EXPECT_FALSE(fetch().has_value());
+  EXPECT_FALSE(fetch_ok().has_value());
 }
 
 TEST(KitHttp, GetOkKeepsOnlyTwoHundredsAndGetKeepsEveryStatus) {
@@ -110,20 +130,20 @@
     bool kept;
   } cases[] = {{200, true}, {299, true}, {199, false}, {300, false}, {304, false}, {404, false}, {500, false}};
   for (const auto& c : cases) {
-    hook_log().answer = http::Response{c.status, "body"};
-    auto ok = block_on(http::get_ok("https://example.invalid/", "notice", 5s));
+    answer_with(http::Response{c.status, "body"});
+    auto ok = fetch_ok();
     EXPECT_EQ(ok.has_value(), c.kept) << c.status;
     if (ok) {
       EXPECT_EQ(*ok, "body");
     }
-    auto any = block_on(http::get("https://example.invalid/", "notice", 5s));
+    auto any = fetch();
     ASSERT_TRUE(any.has_value()) << c.status;
     EXPECT_EQ(any->status, c.status);
   }
   // A success without a body is an empty string that is present, which keeps it apart from the
   // none of a failed request.
-  hook_log().answer = http::Response{204, ""};
-  auto empty = block_on(http::get_ok("https://example.invalid/", "notice", 5s));
+  answer_with(http::Response{204, ""});
+  auto empty = fetch_ok();
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, "");
 }
